The pointer sensor tests leave some pick behaviour unpinned. The check that a disabled sensor pushes nothing is made at depth 0, the same depth as the base element, so a wrongly pushed element could pass unnoticed. The setup that reads a scene from text sits inside the prototype case, so other layouts cannot reuse it.

Make reading a scene from text reusable. Add cases for geometry beside a sensor's group, for a nearer box in front of a sensed one, and for several sensors in one group. Make the disabled push check conclusive, and keep all existing checks.

A pointing-device sensor has a scoping contract: it senses the geometry of the group that holds it, a disabled sensor pushes nothing, and a hit names the sensors of the innermost sensor level. The tests should fail when any part of that breaks. Reading the push case against that contract, I find one check that is weaker than it looks, and several layouts that would need more setup than the file makes convenient.

The weak check comes last in the push case. The case raises `picker.depth` once, pushes the enabled sensor, inspects the element and calls `popAttributes`, which lowers the depth again. `GTraversal` starts with a depth of 0, so the picker is back at 0. The sensor is then disabled, `pushSensor` is expected to answer 0, and the current element's `depth` is expected to be 0.

Suppose `pushSensor` answered 0 for a disabled sensor but still pushed an element. That element would be pushed at the picker's current depth, which is 0, and the base element has depth 0 as well. The present expectation would therefore hold for the defect and for the correct behaviour alike. The return value is really tested there, but the absence of a push is not.

The remedy is to raise `picker.depth` again before the disabled push. With the same defect, the current element would then report depth 1 and the existing expectation of 0 would fail. With correct code the base element stays current and still reports 0. The expectation itself stays as it stands, and it gains the meaning it was evidently written for.

I also want a check that does not depend on depth. The traversal offers `pushedTop`, the top of the pushed chain, so I record its value as `unpushed` before anything is pushed. I compare against that recorded value after `popAttributes` and after the disabled push. Comparing with a literal null would probably work too, but it would assume that setting up the picker leaves the chain empty, and this case has no reason to rely on that.

Two smaller expectations fit in the same case. While the sensor is pushed, its element's depth should equal `picker.depth`, which ties the element to the level that `popAttributes` later leaves. For the `bare` traversal, the comment says that there is no sensor kind to push onto, yet the case checks only the answer 1. Expecting a null current element for that kind turns the premise into something tested, so the case cannot silently become an ordinary push.

The missing layouts are the larger part. Each needs boxes at different places, sensors at different levels and names to refer to them. Building that from `new` and `append` calls takes many lines and hides the layout. Classic text shows it directly, and the prototype case already proves that a scene can be read that way. Its reporter, stream, byte reader, parser and scene are all local to that one case, though, so every further layout would have to copy about a dozen lines.

I move that setup into a struct, `TextWorld`, which takes only the statements, supplies the header line itself, and offers the scene, the result of the read and a lookup by DEF name. A gtest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so it would mean converting the other cases too, and it would create the node factories for cases that do not need them. A struct constructed inside a case avoids both.

Order matters inside the struct. The prototype case creates the engine factories before it constructs the parser, and I keep that by making the factories the first member. The reporter, stream, byte reader, parser and scene follow in their present order, so they are also destroyed in the same order as the locals are now. The read result is stored rather than asserted in the constructor, because a fatal gtest assertion cannot be used there. Each case then asserts that it is 0 before it looks anything up.

The first new layout checks the scope. A TouchSensor stands among the root nodes, a group in the middle holds a PlaneSensor and a box, and two more boxes stand at x = -5 and x = 5. Default boxes reach one unit to each side, so the picks at -4.8 and 5.2 hit the outer boxes and must name the outer sensor, while the pick at 0.2 must name the inner one. One outer box comes before the group and the other after it, so an inner sensor left on the stack when its group ends would show at 5.2. A pick at 2.5 passes between the boxes and must hit nothing.

The second layout checks that the nearest geometry decides. A group with a TouchSensor holds a box at the origin and another at x = 5, and in front of each, at z = 4, stands another box. The ray starts at z = 10 and runs downwards, so it meets the front boxes first. At 0.2 the front box has a PlaneSensor, which must be named. At 5.2 the front box has no sensor, so the list must be empty. An empty list would also result if the box behind were never sensed at all, so I pick the rear group alone at 5.2 as well and expect its sensor there.

The third layout puts a PlaneSensor, a CylinderSensor and a disabled SphereSensor in one group, below a TouchSensor at the root. `GRayHit` documents its list as the sensors of the innermost level, so the hit must name the first two, leave out the disabled one and leave out the outer one. Nothing documents the order within a level, and I do not want to pin an accident of the walk. The comparison therefore uses a multiset, which ignores the order but still notices a sensor named twice.

These cases share one helper, `sensorsAt`, which picks at a given x and returns the named sensors. A miss must not look like a hit without sensors, because the second layout expects an empty list. The helper therefore records a failure that gives the x value when nothing is hit, and returns an empty collection only to let the case go on. The pick that is meant to miss uses `PointerPick` directly and expects a null hit.

The prototype case keeps its statements and its checks, including the expected read result of 0 and the expectation that the group exists. Only the way it obtains the scene changes. The text now begins with an empty line after the header, which makes no difference to the classic encoding. I also include `<string>`, which the file uses without naming, and `<set>` for the multiset. All of this stays within the tests, so the sensor and traversal classes keep their behaviour. If one of the new layouts fails, the fault lies in the sensors or in the walk, and it has to be looked at there rather than by relaxing the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/EngineClasses.h"
@@ -43,6 +45,49 @@
     GRaySelectTraversal picker;
 };
 
+using NodeBag = std::multiset<GvNode*>;
+
+// The sensors that the nearest hit of a pick at x names, in no particular order; a miss fails the test.
+NodeBag sensorsAt(GvNode& root, float x)
+{
+    PointerPick pick(root, x);
+    EXPECT_NE(pick.hit(), nullptr) << "nothing hit at x = " << x;
+    if (pick.hit() == nullptr)
+        return {};
+    return NodeBag(pick.hit()->sensors.begin(), pick.hit()->sensors.end());
+}
+
+// The engine's node factories, made on first use.
+struct EngineFactories {
+    EngineFactories()
+    {
+        if (defaultNodeFactory.load() == nullptr)
+            createEngineFactories(engineClassTables());
+    }
+};
+
+// A scene read from the statements of a classic file; what read it lives as long as the scene.
+struct TextWorld {
+    explicit TextWorld(const std::string& statements)
+        : bytes("#VRML V2.0 utf8\n" + statements), stream(bytes.data(), static_cast<uint32_t>(bytes.size()))
+    {
+        parser.reporter = &reporter;
+        parser.setInputReader(&byteReader);
+        readResult = scene().readScene(parser);
+    }
+    GvScene& scene() { return static_cast<GvScene&>(*held); }
+    GvNode* named(const wchar_t* name) { return scene().getNameSpace()->findNodeByText(name); }
+
+    EngineFactories factories;  // first, so that the parser is made after them
+    const std::string bytes;
+    testsupport::RecordingReporter reporter;
+    GStreamOnByteArray stream;
+    GvByteReader byteReader{&stream};
+    GvTextParser parser;
+    GvNodeHandle held{new GvScene};
+    int32_t readResult = -1;
+};
+
 // Transform { outer TouchSensor, Transform { inner PlaneSensor, Shape { Box } } }
 struct NestedSensors {
     NestedSensors()
@@ -81,26 +126,65 @@
     }
 }
 
+// Geometry beside a sensor's group, walked before or after it, answers to the sensor further out.
+TEST(GvGeometrySensorTest, ASensorDoesNotReachGeometryBesideItsGroup)
+{
+    TextWorld world(R"(
+DEF Outer TouchSensor { }
+Transform { translation -5 0 0 children [ DEF Cube Shape { geometry Box { } } ] }
+Group { children [ DEF Inner PlaneSensor { } USE Cube ] }
+Transform { translation 5 0 0 children [ USE Cube ] }
+)");
+    ASSERT_EQ(world.readResult, 0);
+    EXPECT_EQ(sensorsAt(world.scene(), -4.8f), NodeBag{world.named(L"Outer")});
+    EXPECT_EQ(sensorsAt(world.scene(), 0.2f), NodeBag{world.named(L"Inner")});
+    EXPECT_EQ(sensorsAt(world.scene(), 5.2f), NodeBag{world.named(L"Outer")});
+    EXPECT_EQ(PointerPick(world.scene(), 2.5f).hit(), nullptr);
+}
+
+// The nearest box decides, also when it has no sensor to name.
+TEST(GvGeometrySensorTest, NearerGeometryHidesTheSensorBehindIt)
+{
+    TextWorld world(R"(
+DEF Rear Group { children [ DEF Back TouchSensor { } DEF Cube Shape { geometry Box { } }
+    Transform { translation 5 0 0 children [ USE Cube ] } ] }
+Transform { translation 0 0 4 children [ DEF Front PlaneSensor { } USE Cube ] }
+Transform { translation 5 0 4 children [ USE Cube ] }
+)");
+    ASSERT_EQ(world.readResult, 0);
+    ASSERT_NE(world.named(L"Rear"), nullptr);
+    EXPECT_EQ(sensorsAt(*world.named(L"Rear"), 5.2f), NodeBag{world.named(L"Back")});
+    EXPECT_EQ(sensorsAt(world.scene(), 0.2f), NodeBag{world.named(L"Front")});
+    EXPECT_TRUE(sensorsAt(world.scene(), 5.2f).empty());
+}
+
 TEST(GvGeometrySensorTest, PushKeepsTheGroupAndAnswersByEnabledNotByStack)
 {
     NestedSensors world;
     GRaySelectTraversal picker;
     picker.initStacks();
     picker.registerWWWElements();
+    const GStackableAttribute* const unpushed = picker.pushedTop();
     ++picker.depth;
     EXPECT_EQ(world.innerSensor->pushSensor(picker, *world.inner), 1);
     const auto* element = rtCast<GvWWWAnchorElement>(picker.currentElement(GvWWWAnchorElement::stackIndex()));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->node, world.innerSensor);
     EXPECT_EQ(element->group, world.inner);
+    EXPECT_EQ(element->depth, picker.depth);
     picker.popAttributes();
+    EXPECT_EQ(picker.pushedTop(), unpushed);
 
     // Without the sensor kind there is nothing to push onto, which is no failure.
     GRaySelectTraversal bare;
     bare.initStacks();
+    EXPECT_EQ(bare.currentElement(GvWWWAnchorElement::stackIndex()), nullptr);
     EXPECT_EQ(world.innerSensor->pushSensor(bare, *world.inner), 1);
     world.innerSensor->enabled.setValue(false);
+    // One level down again, where a pushed element would differ from the base element by its depth.
+    ++picker.depth;
     EXPECT_EQ(world.innerSensor->pushSensor(picker, *world.inner), 0);
+    EXPECT_EQ(picker.pushedTop(), unpushed);
     EXPECT_EQ(picker.currentElement(GvWWWAnchorElement::stackIndex())->depth, 0);
 }
 
@@ -131,22 +215,12 @@
 // its children before the instance was expanded.
 TEST(GvGeometrySensorTest, APrototypeInstanceOfASensorIsPushedOnceExpanded)
 {
-    if (defaultNodeFactory.load() == nullptr)
-        createEngineFactories(engineClassTables());
-    const std::string bytes = R"(#VRML V2.0 utf8
+    TextWorld world(R"(
 PROTO Pressable [ exposedField SFBool on TRUE ] { TouchSensor { enabled IS on } }
 DEF G Group { children [ Pressable { } Shape { geometry Box { } } ] }
-)";
-    testsupport::RecordingReporter reporter;
-    GStreamOnByteArray stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    GvByteReader byteReader(&stream);
-    GvTextParser parser;
-    parser.reporter = &reporter;
-    parser.setInputReader(&byteReader);
-    GvNodeHandle held(new GvScene);
-    auto& world = static_cast<GvScene&>(*held);
-    ASSERT_EQ(world.readScene(parser), 0);
-    GvNode* group = world.getNameSpace()->findNodeByText(L"G");
+)");
+    ASSERT_EQ(world.readResult, 0);
+    GvNode* group = world.named(L"G");
     ASSERT_NE(group, nullptr);
     {
         // Before any walk has built the instance there is no sensor to push yet.
@@ -162,6 +236,18 @@
     ASSERT_NE(pick.hit(), nullptr);
     ASSERT_EQ(pick.hit()->sensors.size(), 1u);
     EXPECT_NE(rtCast<GvTouchSensor>(pick.hit()->sensors[0]), nullptr);
+}
+
+// Sensors that share a group are named together, without the disabled ones and the sensor further out.
+TEST(GvGeometrySensorTest, EnabledSensorsOfOneGroupAreNamedTogether)
+{
+    TextWorld world(R"(
+TouchSensor { }
+Group { children [ DEF Slide PlaneSensor { } DEF Turn CylinderSensor { } SphereSensor { enabled FALSE }
+    Shape { geometry Box { } } ] }
+)");
+    ASSERT_EQ(world.readResult, 0);
+    EXPECT_EQ(sensorsAt(world.scene(), 0.2f), (NodeBag{world.named(L"Slide"), world.named(L"Turn")}));
 }
 
 // Pointing sensors answer the default hook by "enabled" and, unlike other sensors, are not handed to the
